When a step of the macro deletion tests goes wrong, the output rarely says what happened. A refused resource limit or a failed fork goes unchecked and later appears as an unrelated failure, sometimes just a raw wait status of 0. A profile that cannot be read looks like a wrong key assignment, and an unexpected number of file notices is reported without saying which files they concern. Make these failures state their actual cause, and tell failures after the second start apart from earlier ones. What the tests demand of the deletion stays the same.

Two of these tests depend on a precise fault: a write above `kDeletionWriteLimit` has to fail or kill the process while `DeleteMacro` runs. `DeleteWithTheThirdProfileFailing` arranges this with `getrlimit`, `setrlimit`, `signal` and `fork`, but it checks none of them for failure. If the arrangement itself fails, the deletion runs under the wrong conditions or not at all, and the test then blames the program for something the environment did.

The worst case is `fork`. When it returns -1, `child` is -1, so the code skips the child branch and calls `waitpid(-1, ...)`, which means any child. With no child present that also returns -1, so the `EXPECT_EQ` comparing the result with `child` passes. `status` is still 0, which is not a signal, so the `EXPECT_TRUE` fails and prints only 0. With the new check, the same situation reports "fork: " followed by the errno text, and the function returns without waiting for anything.

The child has a similar gap. If its `setrlimit(RLIMIT_FSIZE, ...)` is refused, for example by a sandbox that filters the call, the deletion simply runs unlimited and the child reaches `_exit(0)`. The parent again prints 0, and the test probably goes on to complain that macro A is gone. I make the child leave with its own exit status, 3, before it calls `DeleteMacro`. The parent then says that the child could not limit its writes and deleted nothing, and the user folder is untouched, so no misleading failures follow from it.

The child must not use gtest assertions for this. It is a forked copy of the test process that ends through `_exit`, so a failure recorded there never reaches the parent's results. An exit status is the one channel the parent already reads, and one reserved value is enough. A small function turns the wait status into a sentence: the signal number if a signal killed the child, the reserved case, or the plain exit status. A child that survives the deletion therefore gives "the child was not killed, exit status 0" instead of 0. `waitpid` is called without options, so the status describes either a normal exit or a death by signal, and there is no stopped state to cover.

In the branch that does not kill, I check `getrlimit` and `setrlimit` before the deletion. The function returns a `bool`, so the `ASSERT_` macros cannot be used in it; `ADD_FAILURE` followed by `return false` does the job. Returning false does satisfy the caller's `EXPECT_FALSE`, but the failure is already recorded, so the test cannot pass by accident. I also set the limit before ignoring `SIGXFSZ`. No file is written between the two calls, and an early return then leaves no signal disposition to put back. Restoring the saved limit is checked too, because a limit that stayed lowered would affect whatever runs later in the same process.

A failing `waitpid` needs the same care. Today the mismatch is recorded, but the next line still judges `status`, which holds its initial 0. Describing that 0 as a child that was not killed would be false, so I return as soon as `waitpid` gives anything but `child`. The mismatch remains a test failure, now with the errno text.

`ExpectEveryKeyPlaysB` hides a different cause. A profile that is missing or does not parse comes back from `ReadDocument` as null, and jsoncpp lets the chained lookups run through null and yields 0 from `asInt()`. Suppose P7.json is missing and B stands at position 0. The code is 0, `IsMacroKeyCode` is false, and the position check passes because `KeyCodeP1(0)` is 0. The output is one failure labelled P7.json, which reads like a lost assignment. With a check that the document is an object, it says "P7.json is missing or cannot be read" and moves on to the next profile. If the file is readable but the key holds a keyboard code, the message now gives the key type it found.

I considered switching to the `ReadJson` overload that returns a `JsonReadResult`, since it separates missing from malformed. It fills a non-const `Json::Value`, though, and the lookups on a non-const value create members instead of only reading them. Keeping the const document and testing `isObject()` is simpler, and it already separates a file problem from an assignment problem.

The notice count has the same weakness. `ASSERT_EQ(notices.size(), 1u)` gives two numbers, while the useful fact is which files the notices concern. Each `FileNotice` carries its path, its kind, and either the errno value or the name the file was kept under, so I list those on failure. That test also calls `ExpectEveryKeyPlaysB` again after `Run()`, and a failure inside the helper points to the same line as the earlier call. A `SCOPED_TRACE` marks the later one.

No check is removed or loosened, and no new demand is placed on `DeleteMacro`; the added conditions concern only the test's own system calls and the readability of profiles that must already hold a macro code. The file uses `EFBIG`, and now `errno`, `std::strerror` and `std::vector` in a helper, so I include `<cerrno>`, `<cstring>` and `<vector>` directly. What is worth confirming by hand is the wording of the messages, for instance by temporarily forcing the child to exit with 3 and by deleting one profile before the check.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/data/data_test_support.h"
 #include "platform/win/file_notices.h"
@@ -27,6 +30,31 @@
 
 std::string DeletionProfileName(int i) {
     return "P" + std::to_string(i) + ".json";
+}
+
+// Exit status of the deleting child when its write limit could not be set.
+constexpr int kExitLimitNotSet = 3;
+
+// How the deleting child ended, for a failure message.
+std::string ChildEndText(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExitLimitNotSet)
+        return "the child could not limit its writes and deleted nothing";
+    return "the child was not killed, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line per notice, for a failure message.
+std::string NoticesText(const std::vector<win::FileNotice>& notices) {
+    std::string text;
+    for (const win::FileNotice& notice : notices) {
+        text += "\n" + notice.path;
+        if (notice.kind == win::FileNotice::Kind::kSaveFailed)
+            text += std::string(": save failed, ") + std::strerror(notice.errnoValue);
+        else
+            text += ": kept aside as " + notice.keptAs;
+    }
+    return text;
 }
 
 class MacroDeletionTest : public testing::UserDataTest {
@@ -62,33 +90,48 @@
     }
 
     // Deletes macro A with every write above kDeletionWriteLimit failing: killing the process when
-    // `killed`, else failing with EFBIG. Returns whether the deletion reported success.
+    // `killed`, else failing with EFBIG. Returns whether the deletion reported success. When the
+    // limit cannot be set, the test fails with the reason and nothing is deleted.
     bool DeleteWithTheThirdProfileFailing(bool killed) {
         if (!killed) {
             rlimit saved{};
-            ::getrlimit(RLIMIT_FSIZE, &saved);
-            const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+            if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+                ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+                return false;
+            }
             rlimit limited = saved;
             limited.rlim_cur = kDeletionWriteLimit;
-            ::setrlimit(RLIMIT_FSIZE, &limited);
+            if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+                ADD_FAILURE() << "setrlimit: " << std::strerror(errno);
+                return false;
+            }
+            const auto previous = std::signal(SIGXFSZ, SIG_IGN);
             const bool deleted = profile::DeleteMacro(m_file, UserFolder(), 0);
-            ::setrlimit(RLIMIT_FSIZE, &saved);
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
             std::signal(SIGXFSZ, previous);
             return deleted;
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return false;
+        }
         if (child == 0) {
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             const rlimit limited{kDeletionWriteLimit, kDeletionWriteLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limited);
+            if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+                ::_exit(kExitLimitNotSet);
             std::signal(SIGXFSZ, SIG_DFL);
             (void)profile::DeleteMacro(m_file, UserFolder(), 0);
             ::_exit(0);  // not reached when the third profile's write kills the process
         }
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return false;
+        }
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << ChildEndText(status);
         return false;
     }
 
@@ -104,13 +147,19 @@
 
     void ExpectEveryKeyPlaysB() const {
         const int b = PositionOf("B");
-        ASSERT_GE(b, 0);
+        ASSERT_GE(b, 0) << "velmo_macro.config lists no macro B";
         for (int i = 1; i <= kDeletionProfiles; ++i) {
-            const Json::Value document = ReadDocument(User(DeletionProfileName(i)));
+            const std::string profileName = DeletionProfileName(i);
+            const Json::Value document = ReadDocument(User(profileName));
+            if (!document.isObject()) {
+                ADD_FAILURE() << profileName << " is missing or cannot be read";
+                continue;
+            }
             const auto code = static_cast<win::DWORD>(
                 document["Device"][0]["KeyList"][kDeletionKey]["Assignment"].asInt());
-            EXPECT_TRUE(profile::IsMacroKeyCode(code)) << DeletionProfileName(i);
-            EXPECT_EQ(profile::KeyCodeP1(code), b) << DeletionProfileName(i);
+            EXPECT_TRUE(profile::IsMacroKeyCode(code))
+                << profileName << " has key type " << static_cast<int>(profile::KeyCodeType(code));
+            EXPECT_EQ(profile::KeyCodeP1(code), b) << profileName;
         }
         for (const std::string& name : UserFiles())
             EXPECT_FALSE(name.ends_with(".pending") || name.ends_with(".tmp")) << name;
@@ -129,11 +178,12 @@
     ExpectEveryKeyPlaysB();
     EXPECT_EQ(PositionOf("A"), 0);
     const std::vector<win::FileNotice> notices = win::TakeFileNotices();
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << NoticesText(notices);
     EXPECT_TRUE(notices[0].path.ends_with("/user/P3.json")) << notices[0].path;
-    EXPECT_EQ(notices[0].errnoValue, EFBIG);
+    EXPECT_EQ(notices[0].errnoValue, EFBIG) << NoticesText(notices);
     win::NoteSaveSucceeded(notices[0].path);
 
+    SCOPED_TRACE("after the next start");
     (void)Run();
     ExpectEveryKeyPlaysB();
 }
